Some checks on long outside texts pass even when the window is wrong. The check for the printed fax's sender is already satisfied by the account's receiving number, which has the same digits, so a history without the sender goes unnoticed. A home screen control may also reach one pixel past the right edge, and the sign-in error is judged by its width alone, wherever it starts. Each of these checks should fail when its text is missing or its widget crosses an edge, because these tests guard against unreachable controls and lost texts.

The sender check is the weakest of the three. It searches `labels`, which holds every visible label of the window, for `longNumber.substr(1)`. The loop just above it has already required a label containing "Receiving on " followed by `longNumber`. Any list that passes the loop therefore passes the sender check as well, and the message "the printed fax's sender" can never appear on its own.

The values show it. `longNumber` is a plus sign and 120 sevens, so the search is for 120 sevens. Suppose the history draws the fax without a sender. `labels` still holds "Receiving on +777…", which contains those 120 sevens, and the present check succeeds. If I search the labels of the recent card alone, the receiving number is out of the picture and the same window fails. The arranged world gives the fax and the account the same number, so the digits alone cannot tell the two apart. Only the place can.

I considered dropping labels that start with "Receiving on" from the list, but that ties the check to the wording of an unrelated line, and any other label showing the account's number would defeat it again. Giving the fax its own number would mean changing the shared arrangement, which other tests probably use too. Limiting the search to a part of the window is more direct. `drawnLabels` already walks the children of a widget, so it only needs that widget as a parameter. The form that takes just the window stays as an overload, and the existing calls keep their meaning. Visibility is still judged against the whole app widget, so a label in a hidden card does not count.

The window helper already looks up `recentCard` by that name, and the history rows are probably labels inside it. I keep searching for the digits without the plus sign, as the present check does, because I want to change where it looks and not how the number has to be written. On failure, the check should print the labels it found in the card, since a bare "false" says little.

The second fault is an off-by-one. `QRect::right()` returns left plus width minus one, the last column the rectangle covers. Comparing it with `viewport->width()` using less-or-equal therefore allows one column too many. Take a viewport 340 pixels wide and a control at x 300 that is 41 pixels wide. `box.right()` is 340 and the present check accepts it, although the last column on screen is 339. Comparing left plus width with the viewport's width gives 341 against 340, which fails as it should. A control 40 pixels wide ends flush with the edge and passes both ways.

The third fault is in the sign-in test, where only the width of `signInError` is compared with the app's width. The test window is 360 pixels wide, so an error 300 pixels wide that starts at x 100 passes, although it ends at 400 and loses its last 40 pixels. The check has to take the position into account, just as the one for `tryAgainButton` does by testing a whole rectangle. The present line also dereferences the result of `find` unchecked, so I want to assert first that the widget exists and is shown.

Both position checks ask the same question, so one helper can answer it: does this widget lie between the left and right edges of that area? It maps the widget's origin into the area and compares both ends. For the home screen I pass the viewport, which is what the window really shows, instead of mapping into the scrolled column. A failure inside a helper reports the helper's line, so the message has to carry the widget's object name.

I leave the vertical position out of the helper on purpose. The home screen is a scroll area, so a control below the fold can still be reached, while one beyond the right edge cannot, as the test's own comment says. For the sign-in error, the horizontal extent is what the present line is after, and `tryAgainButton` keeps its full rectangle check. The program itself needs no change. These are the tests that should pin the behaviour down, and a correctly laid out window should satisfy the stricter checks.

@@ -45,14 +45,19 @@
     return shown.remove(QChar(0x200B));
 }
 
-// Every visible label of the window, as it draws its text.
-QStringList drawnLabels(const Window& window) {
+// Every visible label inside one part of the window, as it draws its text.
+QStringList drawnLabels(const Window& window, const QWidget& part) {
     QStringList texts;
-    for (const QLabel* label : window.app.findChildren<QLabel*>()) {
+    for (const QLabel* label : part.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window.app))
             texts << drawn(label->text(), label->textFormat());
     }
     return texts;
+}
+
+// Every visible label of the window, as it draws its text.
+QStringList drawnLabels(const Window& window) {
+    return drawnLabels(window, window.app);
 }
 
 bool anyContains(const QStringList& texts, const QString& wanted) {
@@ -137,6 +142,15 @@
 const QStringList homeControls{"signOutButton",        "printerPicker", "refreshPrintersButton",
                                "startAtLoginCheckBox", "stampSwitch",   "pauseButton"};
 
+// The widget lies between the left and the right edge of the area, one of its ancestors; a
+// widget that ends flush with the edge is still inside.
+void expectWithinWidth(const QWidget& widget, const QWidget& area) {
+    const std::string name = widget.objectName().toStdString();
+    const int left = widget.mapTo(&area, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0) << name;
+    EXPECT_LE(left + widget.width(), area.width()) << name;
+}
+
 TEST(OutsideText, LongTextsLeaveEveryControlWithinTheWindow) {
     UiWorld world;
     Window window(*world.controller);
@@ -153,17 +167,20 @@
     for (const QString& name : homeControls) {
         const QWidget* control = window.find(name);
         ASSERT_NE(control, nullptr) << name.toStdString();
-        const QRect box(control->mapTo(home->widget(), QPoint(0, 0)), control->size());
-        EXPECT_GE(box.left(), 0) << name.toStdString();
-        EXPECT_LE(box.right(), viewport->width()) << name.toStdString();
+        expectWithinWidth(*control, *viewport);
     }
     // Every long text is there in full, wrapped.
     const QStringList labels = drawnLabels(window);
     for (const std::string& text :
          {"Signed in as " + longEmail, longMessage, "Receiving on " + longNumber})
         EXPECT_TRUE(anyContains(labels, QString::fromStdString(text))) << text;
-    EXPECT_TRUE(anyContains(labels, QString::fromStdString(longNumber.substr(1))))
-        << "the printed fax's sender";
+    // So is the printed fax's sender. The account's own number has the same digits, so only the
+    // history's card counts here.
+    const QWidget* recent = window.find("recentCard");
+    ASSERT_NE(recent, nullptr);
+    const QStringList history = drawnLabels(window, *recent);
+    EXPECT_TRUE(anyContains(history, QString::fromStdString(longNumber.substr(1))))
+        << "the printed fax's sender: " << history.join(" | ").toStdString();
     // The printer's name is cut short in its field and whole in the tool tip.
     EXPECT_EQ(drawn(window.find("printerPicker")->toolTip()),
               QString::fromStdString(longPrinter) + " (default)");
@@ -182,7 +199,9 @@
     ASSERT_TRUE(tryAgain && tryAgain->isVisibleTo(&window.app));
     const QRect box(tryAgain->mapTo(&window.app, QPoint(0, 0)), tryAgain->size());
     EXPECT_TRUE(window.app.rect().contains(box)) << box.x() << "," << box.y();
-    EXPECT_LE(window.find("signInError")->width(), window.app.width());
+    const QWidget* error = window.find("signInError");
+    ASSERT_TRUE(error && error->isVisibleTo(&window.app));
+    expectWithinWidth(*error, window.app);
 }
 
 } // namespace
